The audio tests hardly check a source's pitch and loop setting. The headless record stores both for each start, but no test reads either back, and the only pitch set is on the real device path, where it is never measured. A source that dropped its pitch, or a record that lost the loop flag, would pass. Cover the recorded pitch and loop flag, how long a clip sounds at a given pitch, when a pitch change takes effect, the pitch limits, and what a one-shot takes from its source. Existing checks must stay as strict.

The headless backend exists so that tests can see what a source asked for. Each drained `PlayRecord` carries a clip, a source path, a volume, a pitch, a loop flag and a time. The present checks read the clip, source, volume and time, and skip the other two fields. The opening comment of the file has the same gap, since it lists only clip, source, volume and time as what a start is recorded with.

The gap matters because pitch changes behaviour as well as being stored. `HeadlessAudioBackend` is documented to keep a voice playing for the clip's length at its pitch, or until it is stopped. Code that waits on `isPlaying()` therefore depends on the pitch reaching the backend. If `AudioSource` stopped forwarding it, every clip would simply last its natural length, and the present headless checks would still hold.

The device test does call `SetPitch(1.05f)`, but it only asks whether the source is playing right after `Play` and silent after `Stop`. Both answers are the same at any pitch. That test shows that the resampling path does not break playback, which is useful, but it says nothing about the rate. Measuring duration there would also tie the test to real time under the dummy driver, so I leave measurement to the headless engine, whose clock moves only when frames are run.

Where an existing test already produces the right starts, I read the extra fields there instead of building the scene again. The test that records "beep" leaves pitch and loop alone, so its first record should show pitch 1 and no loop. The test where "b" cuts off "a" sets `loop` between two calls of `Play`, so its two records should show false and then true. At present that test infers looping only from the sound lasting through 30 frames. The new check also shows that each record keeps the flag of its own start.

The test that overflows the record is a good place to check that a pitch stays with its start. Setting pitch 2 just before the last "first" means that the final record must say 2 while the one before it, a "later", still says 1. Today the clip name is all that ties a record to its start there. A wrapped record that mixed up its fields would be a subtle fault, and two more expectations cover it.

Reactivation is another way for a clip to start, through `playOnAwake` and not through a direct call. The present line only counts one record after `SetActive(true)`. The comment above it says that the clip returns and the one-shot does not, but a count of one would also be satisfied by the wrong clip. I read the record itself, so it must be "hum", looped, and at the pitch of 0.5 that was set while the object was inactive. The size check becomes an `ASSERT_EQ` because the lines after it index the vector, and it still demands exactly one record.

The main new case is duration. A clip of one second made by `Beep` lasts 0.5 s at pitch 2, 1 s at pitch 1 and 2 s at pitch 0.5. With frames of 0.1 s, the pitch 2 case must still be playing after 4 frames and be silent after 2 more, that is at 0.4 s and 0.6 s. Under the present checks, a backend that ignored pitch would go unnoticed. Under the new ones it would still be playing at 0.6 s and fail.

I keep every duration check away from the exact end of the clip. Summing 0.1f repeatedly does not give exact decimal values, so asking at precisely 0.5 s would let rounding decide the result. In the table of pitches, each check is one frame before or after the end. The pitch 0.5 case therefore looks after 19 frames and again after 21, which is 1.9 s and 2.1 s against a length of 2 s.

The next question is when a change applies. `SetPitch` is documented to act from the next `Play`, unlike `SetVolume`, which acts at once. To pin that, I start a one-second clip at pitch 1 and then set pitch 4. At pitch 4 the clip would last 0.25 s, so a source that is still playing after 0.5 s proves that the running voice kept its old rate. After a second `Play`, the source must be playing at 0.2 s and silent at 0.3 s, and the two records must read 1 and 4.

`SetPitch` is also documented to clamp to 0.1..4. The lower limit matters most, because a pitch of zero or below would give an endless or meaningless duration. I try 0, -1 and 0.01, which must all read back as 0.1, and then 9, which must read back as 4. I also play at each limit and look at the record, because a getter could return the clamped number while the backend received the raw one.

One-shots need a case of their own because they share one setting with the main voice and not the other. `PlayOneShot` has no pitch argument, and the private `Start` takes only a clip, a looped flag and a gain, so the source's pitch very probably applies to one-shots as well. The loop setting must not apply, or a single tick would repeat until somebody called `Stop`. With `loop` true and pitch 2, a one-second "hum" and a one-second "tick" should both count as playing at 0.4 s, and only the looping hum should remain at 0.6 s.

For the device path I add the two pitch limits, since they give the longest and the shortest resampled buffers from the 44100-sample tone. The source loops during those checks. At pitch 4 the tone would otherwise last only 0.25 s of real time, and a slow machine could let it run out between `Play` and the check. As the existing lines do, I assert only that it plays and then stops, because nothing here can measure the rate.

I considered a helper that runs frames until the source falls silent and returns the elapsed time. It would make the duration table shorter, but a voice that never ends would need a separate frame limit, and the result would have to be compared with a tolerance anyway. Explicit frame counts on either side of the end are plainer and match the style of the checks that are already here.

Nothing in the audio code has to move for this, because the record fields, the getter and the limits are all declared already. Every expectation follows from what the headers promise, and no existing check is loosened. The comment at the top of the file has to name the pitch and the loop flag among the recorded values, since the tests now rely on them.

@@ -1,10 +1,11 @@
 /*
  * Checks sound from the playing source down to the synthesised samples. Most source tests run an
- * engine with the headless backend, which records each start with its clip, source, volume and
- * time, and moves on as frames are run; draining that record empties it. The device tests open the
- * real SDL path under a forced driver name, once to play and once to fail over to headless. The
- * clip tests need no engine: they load recipes, render them and measure the samples. Listener
- * volume and the log are shared by the whole process, so tests reset them before relying on them.
+ * engine with the headless backend, which records each start with its clip, source, volume, pitch,
+ * loop flag and time, and moves on as frames are run; draining that record empties it. The device
+ * tests open the real SDL path under a forced driver name, once to play and once to fail over to
+ * headless. The clip tests need no engine: they load recipes, render them and measure the samples.
+ * Listener volume and the log are shared by the whole process, so tests reset them before relying
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
     // fall out, both early "first" and one "later", so the record begins with "later" and ends
     // with the last "first".
     for (std::size_t i = 0; i < HeadlessAudioBackend::kMaxRecords; ++i) source->PlayOneShot(later, 1);
+    // Only the last start has this pitch, so it shows whether a record keeps its own values.
+    source->SetPitch(2);
     source->PlayOneShot(first, 1);
     auto played = rec().Drain();
     ASSERT_EQ(played.size(), HeadlessAudioBackend::kMaxRecords);
     EXPECT_EQ(played.front().clip, "later");
     EXPECT_EQ(played.back().clip, "first");
+    EXPECT_FLOAT_EQ(played.back().pitch, 2.0f);
     EXPECT_EQ(played[played.size() - 2].clip, "later");
+    EXPECT_FLOAT_EQ(played[played.size() - 2].pitch, 1.0f);
 }
 
 TEST_F(AudioTest, HeadlessBackendRecordsWhatPlayedAndKeepsItsTime) {
@@ -81,6 +86,9 @@
     EXPECT_EQ(played[0].source, "Speaker");
     EXPECT_FLOAT_EQ(played[0].volume, 0.4f);  // 0.8 × master 0.5
     EXPECT_NEAR(played[0].time, 0.2, 1e-6);
+    // Neither was set on the source, so the record shows the defaults.
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    EXPECT_FALSE(played[0].loop);
     EXPECT_EQ(played[1].clip, "blip");
     // The one-shot's own scale multiplies in as well: 0.8 × 0.5 × master 0.5 = 0.2.
     EXPECT_FLOAT_EQ(played[1].volume, 0.2f);
@@ -101,6 +109,12 @@
     source->loop = true;
     source->Play();
     EXPECT_EQ(rec().playingCount(), 1u);
+    // The sound that was cut off is recorded too, and each start keeps the loop flag it was made
+    // with.
+    auto played = rec().Drain();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_TRUE(played[1].loop);
     // Three seconds is three times the clip's length, so only the loop keeps it playing.
     engine.RunFrames(30, 0.1f);
     EXPECT_TRUE(source->isPlaying());
@@ -120,8 +134,14 @@
     // Drops the two starts made above, so the next drain counts only what reactivation starts. It
     // must be one: the clip returns, the one-shot does not.
     rec().Drain();
+    // Set while the object is inactive, so the restart is the first start to use it.
+    source->SetPitch(0.5f);
     obj->SetActive(true);  // playOnAwake: the clip starts again
-    EXPECT_EQ(rec().Drain().size(), 1u);
+    auto restarted = rec().Drain();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].clip, "hum");
+    EXPECT_TRUE(restarted[0].loop);
+    EXPECT_FLOAT_EQ(restarted[0].pitch, 0.5f);
     engine.Destroy(obj);
     engine.Step(0.1f);
     EXPECT_EQ(rec().playingCount(), 0u);
@@ -134,6 +154,86 @@
     // A muted start is still recorded, at volume zero. at(0) throws if there is no record, which
     // fails the test instead of reading past the end.
     EXPECT_FLOAT_EQ(rec().Drain().at(0).volume, 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PitchShortensOrStretchesTheTimeAClipSounds) {
+    struct Case {
+        float pitch;
+        int framesPlaying;  // after this many frames of 0.1 s the clip still sounds
+        int framesToEnd;    // and after this many more it is over
+    };
+    // One second of sound lasts 0.5 s at pitch 2, 1 s at pitch 1 and 2 s at pitch 0.5. Each check
+    // is a whole frame away from the end, so rounding in the summed frame times cannot decide it.
+    const Case cases[] = {{2.0f, 4, 2}, {1.0f, 9, 2}, {0.5f, 19, 2}};
+    source->clip = Beep("tone", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        source->SetPitch(c.pitch);
+        source->Play();
+        EXPECT_FLOAT_EQ(rec().Drain().at(0).pitch, c.pitch);
+        engine.RunFrames(c.framesPlaying, 0.1f);
+        EXPECT_TRUE(source->isPlaying());
+        engine.RunFrames(c.framesToEnd, 0.1f);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioTest, APitchChangeWaitsForTheNextPlay) {
+    source->clip = Beep("tone", 1);
+    source->Play();
+    source->SetPitch(4);
+    // At pitch 4 the clip would be over after 0.25 s, so at 0.5 s it can only be playing on at the
+    // pitch it started with.
+    engine.RunFrames(5, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    engine.RunFrames(2, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(1, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    auto played = rec().Drain();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(played[1].pitch, 4.0f);
+}
+
+TEST_F(AudioTest, PitchIsClampedBeforeItReachesTheBackend) {
+    source->clip = Beep("tone", 1);
+    // Zero or less would give a clip no sensible length, so these must end at the lower limit.
+    for (float low : {0.0f, -1.0f, 0.01f}) {
+        SCOPED_TRACE(low);
+        source->SetPitch(low);
+        EXPECT_FLOAT_EQ(source->pitch(), 0.1f);
+    }
+    source->Play();
+    source->SetPitch(9);
+    EXPECT_FLOAT_EQ(source->pitch(), 4.0f);
+    source->Play();
+    // The getter alone could hide a raw value being passed on; the record shows what was played.
+    auto played = rec().Drain();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].pitch, 0.1f);
+    EXPECT_FLOAT_EQ(played[1].pitch, 4.0f);
+}
+
+TEST_F(AudioTest, AOneShotTakesTheSourcesPitchButNotItsLoop) {
+    source->clip = Beep("hum", 1);
+    source->loop = true;
+    source->SetPitch(2);
+    source->Play();
+    source->PlayOneShot(Beep("tick", 1));
+    auto played = rec().Drain();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FLOAT_EQ(played[0].pitch, 2.0f);
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_FLOAT_EQ(played[1].pitch, 2.0f);
+    // At pitch 2 both clips are 0.5 s long: the one-shot ends there and the loop goes round.
+    engine.RunFrames(4, 0.1f);
+    EXPECT_EQ(rec().playingCount(), 2u);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(rec().playingCount(), 1u);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -169,6 +269,17 @@
     source->PlayOneShot(source->clip, 0.5f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // The pitch limits give the longest and the shortest resampled clip. Looping keeps a slow
+    // machine from letting the 0.25 s at pitch 4 run out before the check.
+    source->loop = true;
+    for (float pitch : {0.1f, 4.0f}) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(pitch);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST(AudioDevice, WithoutADeviceFallsBackToHeadlessWithOneLogLine) {
